The replace tests list only the top level of the fixture folder, so a temporary file left behind in a subfolder goes unnoticed. This matters when a folder stands at the target path, and when a symbolic link leads to a file in another folder. The tests should notice leftovers in those places. They should also cover a link whose target lies in a different folder, in three cases: a successful replace, a write that fails half-way, and a write-protected target. In each case the link must survive, and the target must hold the right bytes.

The helper Names iterates over folder.Path() and collects the filename of each entry. The iterator is not recursive, so the result describes the fixture folder and says nothing about any folder below it. The comment on the helper says that the listing shows that no temporary file was left behind. That claim holds only while the file being replaced lies directly in the fixture folder.

The test with a folder in the way already steps outside that assumption. It creates a directory called image.bin with inside.txt in it, expects the replace to be refused, and then compares Names() with a single entry, image.bin. Suppose a faulty replace drops a file called leftover into that directory. Names() still returns only image.bin, and inside.txt still holds old_bytes, so the test passes. When the directory itself is listed, the result is inside.txt and leftover, which differs from the expected single name, and the test fails as it should.

Symbolic links have the same blind spot and matter more. ReplaceFileContents promises to write a temporary file beside the file it replaces, to follow a link, and to leave no temporary file after a failure. The link test ends by expecting link.bin and real.bin in one listing, so there the link and its target share a folder. With that layout nobody can tell whether a path was worked out from the link or from its target, because both give the same parent folder.

I therefore want a layout where the two differ: data/real.bin holds the content, and link.bin sits one level up in the fixture folder. Three outcomes are worth pinning down there, namely a replace that succeeds, a write that stops half-way, and a target that is write-protected. The two failures matter most, because the promise to clean up and keep the old file is made for them, and the cleanup has to happen wherever the temporary file was put.

For the listing I split the helper. A static NamesIn takes the folder to list, and Names() becomes a call to it with folder.Path(), so its present callers get the same sorted result as before. The alternative is to make Names itself recursive with recursive_directory_iterator. That would change what the folder-in-the-way test receives, and bare filenames would no longer say which folder a leftover is in. A default argument on Names does not work either, since a default argument cannot refer to the non-static member folder.

The three link cases need the same setup and the same final checks, so I put both in the fixture. MakeLinkedFile creates the data folder, writes old_bytes to the target and makes the link. ExpectLinkedFile checks that the link is still a link, that the target holds the given bytes, and that both folders contain exactly the expected names. The paths become fixture members declared after folder, because members are initialised in declaration order and these are built from folder.Path(). I call them data_folder, data_file and data_link so that they do not hide behind local variables in other tests, which probably use shorter names such as real and link.

A concrete case shows what the checks catch. If a replace renamed its temporary file over link.bin itself, the link would become a regular file and data/real.bin would keep its 3000 old bytes. In the success case both the symlink check and the content check would fail. If a half-way failure left a file called leftover in data, Names() would still return data and link.bin, as expected, but NamesIn(data_folder) would return leftover and real.bin instead of real.bin alone.

The half-way case relies on the fillers: old_bytes at 3000 fits under the 4096-byte limit, and new_bytes at 6000 does not. MakeLinkedFile runs before the limit is set, and the limit lives in its own block, so the reads and listings run without it. FileSizeLimit restores the previous limit in its destructor, so the following tests are not affected.

The platform conditions follow the support headers. A file size limit is available only off Windows, so that skip also rules out the platform where symbolic links need special rights. The success case skips unless kPosixPermissions is true. The write-protected case needs that check and WritesEveryFile as well, because a process running as root can open a read-only file for writing and would not be refused. The permissions call there goes to data_file directly, so it is plain which file is read-only.

All the new expectations come from the declared behaviour of ReplaceFileContents, so they should hold for the program as it stands. I do not check the name of the temporary file, since it is not promised. The comment at the top of the file speaks of listing the folder, as if there were only one, so it has to mention listing any folder and the linked file too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFileContents, which writes a byte vector in place of a file's contents and returns
  * whether it succeeded. The fixture gives each test its own temporary folder, two fillers of
- * different sizes, and helpers that read a file, write one and list the folder. After every
+ * different sizes, helpers that read a file, write one and list a folder, and a pair that makes
+ * and checks a file whose symbolic link lies in another folder. After every
  * refused or failed replace the old bytes and the folder listing are checked again, so neither a
  * half-written file nor a temporary file may be left behind. Tests that need a file size limit,
  * POSIX permissions, or a process unable to write read-only files are skipped where the platform
@@ -40,19 +41,38 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  // The names in the folder, sorted: shows that no temporary file was left behind.
-  std::vector<std::string> Names() const {
+  // The names directly in `parent`, sorted: shows that no temporary file was left behind there.
+  static std::vector<std::string> NamesIn(const fs::path& parent) {
     std::vector<std::string> names;
-    // Lists only the top level of the fixture folder, which always exists, even in the test whose
-    // target folder is missing.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    for (const auto& entry : fs::directory_iterator(parent)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Lists only the top level of the fixture folder, which always exists, even in the test whose
+  // target folder is missing.
+  std::vector<std::string> Names() const { return NamesIn(folder.Path()); }
+
+  // Writes old_bytes to data_file and links to it from the fixture folder, one level up.
+  void MakeLinkedFile() const {
+    fs::create_directory(data_folder);
+    Write(data_file, old_bytes);
+    fs::create_symlink(data_file, data_link);
+  }
+  // The link is still a link, data_file holds `bytes`, and neither folder gained a file.
+  void ExpectLinkedFile(const Bytes& bytes) const {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data_link)));
+    EXPECT_EQ(Read(data_file), bytes);
+    EXPECT_EQ(NamesIn(data_folder), std::vector<std::string>{"real.bin"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.bin"}));
+  }
 
   testing::TempFolder folder{"qp40-files-"};
+  // Built from folder, so they must stay declared after it.
+  const fs::path data_folder = folder.Path() / "data";
+  const fs::path data_file = data_folder / "real.bin";
+  const fs::path data_link = folder.Path() / "link.bin";
   // old_bytes, at 3000, fits under the 4096-byte limit used below, while new_bytes, at 6000,
   // cannot be written whole under it.
   const Bytes old_bytes = Bytes(3000, 0x42);
@@ -89,6 +109,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
 }
 
+TEST_F(FileReplaceTest, WriteFailingHalfWayThroughALinkKeepsTheOldFile) {
+  if (!testing::kFileSizeLimitAvailable) GTEST_SKIP() << "no file size limit on this system";
+  MakeLinkedFile();
+
+  bool replaced = true;
+  {
+    const testing::FileSizeLimit limit(4096);
+    replaced = ReplaceFileContents(data_link, new_bytes);
+  }
+
+  EXPECT_FALSE(replaced);
+  ExpectLinkedFile(old_bytes);
+}
+
 TEST_F(FileReplaceTest, WriteProtectedFileIsRefusedAndKept) {
   if (testing::WritesEveryFile()) {
     GTEST_SKIP() << "this process may write read-only files";
@@ -104,6 +138,16 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
 }
 
+TEST_F(FileReplaceTest, WriteProtectedFileBehindALinkIsRefusedAndKept) {
+  if (!testing::kPosixPermissions) GTEST_SKIP() << "POSIX permissions and symbolic links only";
+  if (testing::WritesEveryFile()) GTEST_SKIP() << "this process may write read-only files";
+  MakeLinkedFile();
+  fs::permissions(data_file, fs::perms::owner_read);
+
+  EXPECT_FALSE(ReplaceFileContents(data_link, new_bytes));
+  ExpectLinkedFile(old_bytes);
+}
+
 TEST_F(FileReplaceTest, FolderInTheWayIsRefusedAndLeftAsItIs) {
   const fs::path path = folder.Path() / "image.bin";
   // A folder stands at the target path and holds a file; the replace must refuse it and leave both
@@ -114,6 +158,7 @@
   EXPECT_FALSE(ReplaceFileContents(path, new_bytes));
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(Read(path / "inside.txt"), old_bytes);
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(Names(), std::vector<std::string>{"image.bin"});
 }
 
@@ -144,6 +189,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
+TEST_F(FileReplaceTest, SymbolicLinkIntoAnotherFolderIsFollowed) {
+  if (!testing::kPosixPermissions) GTEST_SKIP() << "POSIX permissions and symbolic links only";
+  MakeLinkedFile();
+
+  ASSERT_TRUE(ReplaceFileContents(data_link, new_bytes));
+  ExpectLinkedFile(new_bytes);
+}
+
 TEST_F(FileReplaceTest, UsersFileWithTheTemporaryNameIsNotTouched) {
   const fs::path path = folder.Path() / "image.bin";
   // A file already named image.bin.tmp is the user's own, so whatever temporary file the replace
